The port table hides which FC-GS code a port really has when that code has no value of its own. A port state above 4 always reaches the manager as 6, and an unlisted port type passes through raw, so type code 0x04 looks the same as 0x84, which is shown as 4. When a manager reads the type or state of such a port, the detail trace should say which port it is, which code the service sent and what value was shown. The values that managers get must stay as they are.

var_fcsPortTable maps the type and the state directly in the fetched row and then returns the address of the mapped word. After fcs_map_port_type or fcs_map_port_state has changed the word, the code that the service sent is gone from the row. The existing details, "return port type" and "return port state", carry no value at all. So neither the answer nor these two trace lines tell what the service said.

For listed codes this loses nothing, because the shown value leads back to the code. The trouble is with the others. An unlisted type stays as it is, and a small raw code can then coincide with a real fcsPortType value. A state above 4 becomes 6, whatever it was. In both cases someone who looks into an odd port needs the code, and it is lost at exactly the point where it is still known.

Two inputs show it. With type code 0x04, fcs_map_port_type takes the default branch, the manager gets 4, and the trace only says that a port type is returned; a port with code 0x84 gives the same picture. With state 9 the manager gets 6, as it would for 5 or 200. Under the new lines the manager still gets 4 and 6, but a further detail precedes the existing one. It names the VSAN and the eight octets of the port name, and says "unlisted type code 0x4, shown as 4" or "unlisted state code 0x9, shown as 6".

I don't want to change the answers to solve this. The header of the mapping functions promises that a type without a value of its own stays as it is, and managers may already rely on that. The functions also return void and are called directly by a test, so giving them a result or a second parameter is not worth it. The handler is the better place for the report: it holds the code before the mapping, the value after it, and the row that names the port. The mapping functions then stay free of tracing.

The handler has to recognise an unlisted code without a second copy of the type list, which could drift away from the switch. For the type, comparing the word before and after the mapping is enough, since no listed code maps to itself: 0xFF becomes 8, 0xFE becomes 12, and the rest differ likewise. This is a property of the switch that a later case could break, so the comment at the default branch has to say that var_fcsPortTable depends on it.

The same comparison would be wrong for the state. State 9 changes to 6 although it is unlisted, and only state 6 would come back unchanged. There the test has to be whether the code lies above 4. I give that bound a name, kHighestPortState, and use it in fcs_map_port_state as well, so that the mapping and the report cannot disagree. State 4 still gives 5 and is not reported; 5 gives 6 and is.

The level should be detail and not event. A manager that polls the table asks for the same port again and again, and each such read would otherwise add a record to the part of the history meant for notable events. FCS_DETAIL_AS also leaves the arguments unevaluated when the line goes nowhere, so printing eight octets costs nothing then. The helper passes var_fcsPortTable as the function name, just as trace_port_restriction passes the name of the step it belongs to.

A test should read fcsPortType for a port with code 0x04 and one with 0x84. Both must answer 4, and only the first may produce the new detail. For fcsPortState, codes 4 and 5 pin the bound, and code 6 is worth a case because its shown value equals the code and it must still be reported. Any check that compares the complete detail trace for a port with an unlisted code would see one line more; whether such a check exists still has to be looked up.

@@ -36,6 +36,21 @@
                                      .key_length = sizeof(port_key),
                                      .record = &port,
                                      .on_restriction = trace_port_restriction};
+
+// The highest port state that has a value of its own in fcsPortState.
+constexpr uint32_t kHighestPortState = 4;
+
+// Mapping a row in place loses the code that the service sent. For a code without a value of its
+// own this keeps it in the trace, with the port it belongs to and the value that the manager gets.
+// It traces under var_fcsPortTable's name, since only that handler maps a row.
+void trace_unlisted_port_code(const char *what, uint32_t code, uint32_t shown) {
+  const FcsPortRecord &row = port.record;
+  FCS_DETAIL_AS("var_fcsPortTable",
+                "%s:vsan %u port %02x%02x%02x%02x%02x%02x%02x%02x has unlisted %s code 0x%x, "
+                "shown as %u\n",
+                row.vsan, row.name[0], row.name[1], row.name[2], row.name[3], row.name[4],
+                row.name[5], row.name[6], row.name[7], what, code, shown);
+}
 
 // Same order as the other headers: read the index, fetch the row, write the index back; any false
 // makes var_fcsPortListTable return null.
@@ -114,14 +129,15 @@
   case 0xFD: *type = 7; break;
   case 0xFE: *type = 12; break;
   case 0xFF: *type = 8; break;
-  // An unlisted code such as 0x83 stays as it is, so a manager sees the raw code.
+  // An unlisted code such as 0x83 stays as it is, so a manager sees the raw code. No listed code
+  // may map to itself: var_fcsPortTable takes a type that stays unchanged for an unlisted one.
   default: break;
   }
 }
 
 // States 0 to 4 move up by one and any higher state becomes 6: 4 gives 5 and 9 gives 6.
 void fcs_map_port_state(uint32_t *state) {
-  *state = *state <= 4 ? *state + 1 : 6;
+  *state = *state <= kHighestPortState ? *state + 1 : 6;
 }
 
 void fcs_map_port_tx_type(uint32_t * /*type*/) {}
@@ -156,11 +172,16 @@
   }
   FcsPortRecord &row = port.record;
   switch (vp->magic) {
-  case fcsPortType:
+  case fcsPortType: {
     // The type is mapped in place in the fetched row just before its address is returned.
+    const uint32_t code = row.type;
     fcs_map_port_type(&row.type);
+    if (row.type == code) {
+      trace_unlisted_port_code("type", code, row.type);
+    }
     FCS_DETAIL("%s:return port type\n");
     return reinterpret_cast<u_char *>(&row.type);
+  }
   case fcsPortTxType:
     FCS_DETAIL("%s:return port tx type\n");
     return reinterpret_cast<u_char *>(&row.tx_type);
@@ -173,11 +194,17 @@
   case fcsPortAttachPortNameIndex:
     FCS_DETAIL("%s:return port name index\n");
     return reinterpret_cast<u_char *>(&row.attached_list_index);
-  case fcsPortState:
+  case fcsPortState: {
     // Like the type, the state is mapped in place: a stored 2 is returned as 3.
+    const uint32_t code = row.state;
     fcs_map_port_state(&row.state);
+    // Unlike a type, an unlisted state does change, so the code itself has to tell.
+    if (code > kHighestPortState) {
+      trace_unlisted_port_code("state", code, row.state);
+    }
     FCS_DETAIL("%s:return port state\n");
     return reinterpret_cast<u_char *>(&row.state);
+  }
   default: snmp_set_detail(""); return nullptr;
   }
 }
